The grid editing tests follow typed text into one node only, and only after a tool bar button has been clicked. Please cover the other ordinary ways text leaves a cell. When an engineer types into one node and goes straight to another with the editor still open, each node must end up with its own description, whether the two are groups or steps. Typed text must also be undone and redone from the tree, and text abandoned with Escape must not reach any node's item. A mistake here silently puts an engineer's words into the wrong step.

The grid is a single surface shared by all nodes, so the thing to test is which node a piece of text ends up in. `typedTextSurvivesAToolButton` does this for one situation: it adds a group and a step, types "Typed by hand" into the step's description and clicks a tool button straight away. The later check that `holders("Typed by hand")` is exactly the step is a good one, but it only covers text that has gone past a button first.

The gap is in the plainest sequence of all: type into one node, click another, type there, and come back. Today only the step receives text in that test, so nothing shows that a second node's text stays apart from the first's. If the commit on leaving ran after the selection had already moved, the text would go into the node arrived at, and a test in which two nodes are typed into shows that directly.

`escapePutsTheCellBack` has a similar limit. It adds one node and finishes by comparing the grid's field and the cell's model data with `before`. Both of those checks concern what the grid displays. Whether the abandoned text reaches an item once the engineer moves on is a separate question, and with only the one node the test adds there is nowhere to move to.

Undo is the third case. `ScriptDocument::undo` writes pending grid edits into their node first, as a step of their own, and then has the grid show the selected node's item. The typed text is therefore stored, taken back, and available to redo. That is a promise about the grid and the item together, so I want to check both from the window, through the public `undoStep` and `redoStep`.

I add `eachNodeKeepsItsOwnText` with three data rows: a group then a node, a node then a group, and two nodes. The kinds matter because the grid is laid out for the kind of item it loads, so moving between a group and a step is a different journey from moving between two steps. Each row names two add actions, and the body does not otherwise distinguish the kinds.

Take the row with two nodes. The test keeps the first node's description in `firstBefore`, adds the second node, types "Typed into the second" and clicks the first node. The field must then equal `firstBefore`, which catches text that lingers in the grid. It types "Typed into the first", clicks the second and expects "Typed into the second" in the field, and a last click on the first must show "Typed into the first" again. In the present lines there is no such round trip, so a fault that appears only on the second visit goes unnoticed.

Reading the field back is not enough on its own, because a grid can show the right text while an extra copy sits in some other node. So the test ends with `holders` for each text, compared with a list of exactly one node. If the text from the second node were written into both, `holders("Typed into the second")` would give two entries and the comparison would fail, even though the second node looks correct when selected.

For Escape I add a group before the node and keep it in `other`. Once the existing checks have confirmed that the field and the model are back at `before`, the test clicks `other`, which is the moment any pending text is committed. `holders("half typed")` must then be empty. I use that fragment because it is part of what the cell held just before Escape, so it also finds an item that received "half typed" without the later "the ".

In the undo test the text is typed into the step's description, then the focus goes to the tree. I move the focus deliberately: undo and redo here belong to the tree, and a line edit has an undo of its own that I do not want to confuse with them. The field is compared with "Typed by hand" at that point, so a loss caused by the change of focus is not mistaken for the work of undo.

With that input, `undoStep` must bring the field back to `before`, leave the grid not dirty and leave `holders("Typed by hand")` empty. The dirty check is important because a grid still marked dirty after an undo would write itself into the node at the next move. `redoStep` must then show "Typed by hand" again and give a holder list of just the step. The last click on the group confirms that leaving afterwards spreads the text no further.

I considered calling `undo` on the document directly, since it returns whether there was a step. That would leave out the window's own handling, and this file works the window as an engineer does. I also considered sending the key combination, but which widget takes that shortcut is a matter for a test of the keys. The window's public methods sit between those two, and the checks on the field and the items already prove that a step was taken.

Three small helpers keep the new cases readable. `addedBy` triggers an action and returns the node it leaves selected, which is the pair of lines the tool button test writes out twice. `typeDescription` types into the description cell and leaves its editor open. `hasOpenEditor` holds the loop over the viewport's line edits that now stands at the end of the tool button test. That test uses all three, and its checks stay as strict: any visible line edit still fails it, just through one `QVERIFY` on the result.

The open editor deserves its check in the new cases too. A cell editor that stays visible after a move could commit its text later, into whichever node is selected by then. I ask about it only after a click on a node, as the tool button test does, because while the engineer is still typing an open editor is exactly what should be there.

Every expected description is either text the test typed or a value read from the grid beforehand, so the tests do not depend on what a new group or step starts with. One assumption remains: both nodes' rows must be in view for `clickNode`, which does not scroll. Each test adds just two nodes to a new window, so that probably holds at any sensible window size, as it does for the click on the group in the tool button test.

@@ -30,6 +30,9 @@
     void typedTextSurvivesAToolButton_data();
     void typedTextSurvivesAToolButton();
     void escapePutsTheCellBack();
+    void eachNodeKeepsItsOwnText_data();
+    void eachNodeKeepsItsOwnText();
+    void typedTextUndoesAndRedoes();
     void columnBorderDragsInTheTopRow();
     void statusBarStaysEmptyUnderThePointer_data();
     void statusBarStaysEmptyUnderThePointer();
@@ -50,6 +53,27 @@
         const QModelIndex index = m_window->treeModel()->indexOf(node);
         QTest::mouseClick(m_window->TreeView1->viewport(), Qt::LeftButton, {},
                           m_window->TreeView1->visualRect(index).center());
+    }
+    // Runs an add command and gives the node it leaves selected, which is the one it added.
+    TreeNode *addedBy(const QString &action)
+    {
+        m_window->action(action)->trigger();
+        return m_window->tree().selected();
+    }
+    // Types into the description of the selected node; the editor stays open.
+    bool typeDescription(const QString &text)
+    {
+        return GridTyping::type(m_window->StringGrid1, PropertyGrid::ValueColumn, FieldRow::Description, text);
+    }
+    // A closed editor may live on, hidden, until the event loop deletes it, so only visible ones
+    // count.
+    bool hasOpenEditor() const
+    {
+        for (const QLineEdit *editor : m_window->StringGrid1->viewport()->findChildren<QLineEdit *>()) {
+            if (editor->isVisible())
+                return true;
+        }
+        return false;
     }
     // Every node whose item XML holds the text.
     QList<TreeNode *> holders(const QString &text) const;
@@ -100,11 +124,9 @@
 {
     QFETCH(QString, button);
     m_window->Memo_temp_area->setPlainText("[section]\nkey=1\n");
-    m_window->action("Action_Add_Group")->trigger();
-    TreeNode *group = m_window->tree().selected();
-    m_window->action("Action_Add_Node")->trigger();
-    TreeNode *step = m_window->tree().selected();
-    QVERIFY(GridTyping::type(m_window->StringGrid1, PropertyGrid::ValueColumn, FieldRow::Description, "Typed by hand"));
+    TreeNode *group = addedBy("Action_Add_Group");
+    TreeNode *step = addedBy("Action_Add_Node");
+    QVERIFY(typeDescription("Typed by hand"));
 
     // The local variable from QFETCH hides the member function of the same name, hence "this->".
     QTest::mouseClick(this->button(qPrintable(button)), Qt::LeftButton);
@@ -121,14 +143,14 @@
     QCOMPARE(holders("Typed by hand"), QList<TreeNode *>{step});
     QVERIFY(step->payload.XML_insdie.toString().contains("<Description>Typed by hand</Description>"));
     // The editor went with the command: nothing left to commit elsewhere later.
-    for (const QLineEdit *editor : m_window->StringGrid1->viewport()->findChildren<QLineEdit *>())
-        QVERIFY(!editor->isVisible());
+    QVERIFY(!hasOpenEditor());
     QVERIFY(!m_window->grid().isDirty());
 }
 
 void TestGridEditing::escapePutsTheCellBack()
 {
-    m_window->action("Action_Add_Node")->trigger();
+    TreeNode *other = addedBy("Action_Add_Group");
+    addedBy("Action_Add_Node");
     // Read from the grid rather than written out here, so the test doesn't depend on what a new
     // node starts with.
     const QString before = m_window->grid().field(FieldRow::Description);
@@ -146,6 +168,70 @@
     // The field and the cell's model data are checked separately, since one could go back without
     // the other.
     QCOMPARE(m_window->StringGrid1->model()->index(FieldRow::Description, PropertyGrid::ValueColumn).data().toString(), before);
+    // Moving on is when pending text is stored: none of the abandoned text may reach an item.
+    clickNode(other);
+    QVERIFY(holders("half typed").isEmpty());
+    QVERIFY(!hasOpenEditor());
+}
+
+void TestGridEditing::eachNodeKeepsItsOwnText_data()
+{
+    QTest::addColumn<QString>("firstAction");
+    QTest::addColumn<QString>("secondAction");
+    QTest::newRow("group, then node") << "Action_Add_Group" << "Action_Add_Node";
+    QTest::newRow("node, then group") << "Action_Add_Node" << "Action_Add_Group";
+    QTest::newRow("two nodes") << "Action_Add_Node" << "Action_Add_Node";
+}
+
+void TestGridEditing::eachNodeKeepsItsOwnText()
+{
+    QFETCH(QString, firstAction);
+    QFETCH(QString, secondAction);
+    TreeNode *first = addedBy(firstAction);
+    const QString firstBefore = m_window->grid().field(FieldRow::Description);
+    TreeNode *second = addedBy(secondAction);
+    QVERIFY(first != second);
+
+    // Each move is made with the editor still open, straight from the cell to the tree.
+    QVERIFY(typeDescription("Typed into the second"));
+    clickNode(first);
+    QCOMPARE(m_window->grid().field(FieldRow::Description), firstBefore);
+    QVERIFY(typeDescription("Typed into the first"));
+    clickNode(second);
+    QCOMPARE(m_window->grid().field(FieldRow::Description), "Typed into the second");
+    clickNode(first);
+    QCOMPARE(m_window->grid().field(FieldRow::Description), "Typed into the first");
+
+    // The grid shows one node at a time; the items tell whether a text went to a second one too.
+    QCOMPARE(holders("Typed into the first"), QList<TreeNode *>{first});
+    QCOMPARE(holders("Typed into the second"), QList<TreeNode *>{second});
+    QVERIFY(!hasOpenEditor());
+    QVERIFY(!m_window->grid().isDirty());
+}
+
+void TestGridEditing::typedTextUndoesAndRedoes()
+{
+    TreeNode *group = addedBy("Action_Add_Group");
+    TreeNode *step = addedBy("Action_Add_Node");
+    const QString before = m_window->grid().field(FieldRow::Description);
+    QVERIFY(typeDescription("Typed by hand"));
+    // Undo is the tree's here, not the line edit's own, so the focus goes to the tree first.
+    m_window->TreeView1->setFocus();
+    QCOMPARE(m_window->grid().field(FieldRow::Description), "Typed by hand");
+
+    // The pending text becomes a step of its own, and that step is the one taken back.
+    m_window->undoStep();
+    QCOMPARE(m_window->grid().field(FieldRow::Description), before);
+    QVERIFY(!m_window->grid().isDirty());
+    QVERIFY(holders("Typed by hand").isEmpty());
+
+    m_window->redoStep();
+    QCOMPARE(m_window->grid().field(FieldRow::Description), "Typed by hand");
+    QCOMPARE(holders("Typed by hand"), QList<TreeNode *>{step});
+    // Leaving the step afterwards carries the text nowhere else.
+    clickNode(group);
+    QCOMPARE(holders("Typed by hand"), QList<TreeNode *>{step});
+    QVERIFY(!hasOpenEditor());
 }
 
 void TestGridEditing::columnBorderDragsInTheTopRow()
